When parseUrl refuses a URL because of a character in its host, IPv6 address, port, path or query, the error names only the part, for example "invalid host in URL". With a long update endpoint, or when the culprit is a stray blank or control character, the user has to search for it by eye. Such an error should also say which character is wrong and where it stands in the whole URL, counted from 1. Characters that cannot be printed as ASCII should still be readable in the message. The existing wording should stay as the beginning of the text, and the same URLs should be accepted and refused as today.

parseUrl checks the characters of each part with std::all_of and a predicate. That algorithm answers only yes or no, so by the time the function returns "invalid host in URL", "invalid IPv6 address in URL", "invalid port in URL" or "invalid character in URL", the offending position is already lost. The last of these is the weakest, because it covers path and query together and says neither which character it means nor which of the two parts holds it.

This matters because of where the text goes. The comment on the Result class says that error texts reach the pages unchanged, so the message is probably all that a person gets to see. parseUrl is used for the development server setting in config/context.cpp and for a URL in the updater. Both values are probably typed or pasted by hand, and there a trailing blank or a typographic character is easy to miss.

The information is cheap to get. std::find_if_not takes the same predicates as std::all_of and returns the first character that fails, and the parts are std::string_view slices of the text argument. The distance from text.data() to the failing character is therefore its offset in the complete URL, without carrying a running offset through the function. I count from 1, since the number is meant for a person rather than for code.

I put this into one helper, checkChars, which takes the whole text, the part, the predicate and the existing message. It returns an empty optional if the part is clean, and otherwise an Error with the message extended. The alternative is to repeat the search and the string building at each check, which would be four copies of the same lines. Another option is to quote the whole URL in the error, but that still leaves the reader searching, and a blank at the end of a long quotation is hard to notice. It would also print the complete query, where a single character is enough.

The helper relies on the part being a view into text, and this decides how the path and query check has to look. Today the query is checked through url.query, which is a std::string copy, so a pointer into it says nothing about the position in text. I check rest instead, which still holds the path, the question mark and the query as one slice. Since isPathChar accepts the question mark, one search over rest accepts exactly what the two present searches accept. If both parts contain a bad character, the one in the path is reported, because it comes first.

The character itself needs some care. Printable ASCII, including the blank, can stand between single quotes. A line feed or a tab would disturb the message, and a lone byte out of a UTF-8 sequence would make the error text invalid UTF-8. So describeChar prints any other character as a byte in hexadecimal. The position counts bytes, but as the parser works from left to right and the earlier parts have already passed their ASCII checks, it is also the character position that a person would count.

Two inputs show the difference. For "http://a b/" the present code returns "invalid host in URL"; the new code returns "invalid host in URL: ' ' at position 9", as the scheme and its separator take seven characters and the letter a is the eighth. For "http://a/x?k=ä" in UTF-8 the present result is "invalid character in URL", and the new one is "invalid character in URL: byte 0xc3 at position 14".

The port check mixes three reasons in one condition: an empty port, more than five characters, and a character that is not a digit. Only the third has a character to point at. I therefore look for a non-digit first and leave the other two with the plain "invalid port in URL". The length limit still comes before std::stoul, so the conversion sees at most five digits, as it does now. A port such as "80x" gets the extended text, while an empty port or "123456" keeps today's text. The range error for 65536 to 99999 is untouched.

For the IPv6 branch the brackets must stay out of the search, as they do now. The host slice there begins with the opening bracket and ends with the closing one, so it has at least two characters, and host.substr(1, host.size() - 2) is safe even for an empty pair of brackets. That case has no bad character and falls through to the "URL without a host" error. The predicate moves from the lambda into a named function with the same condition.

Nothing changes about which URLs pass, and each old message remains the beginning of the new one. tests/unit/config/context_test.cpp expects parseUrl to fail for its bad inputs, and that still holds; whether another test compares one of these texts in full still has to be checked. New tests should pin down the exact text for a blank in the host, a wrong character inside IPv6 brackets, a letter in the port, a bad character in the path and one in the query, and a non-ASCII byte. One case should also confirm that an empty port keeps the plain text.

@@ -2,6 +2,7 @@
  * Splits an absolute URL into scheme, host, port, path and query, and puts it together again.
  * parseUrl works from left to right, cutting off each part and checking its characters, and
  * returns an error at the first check that fails. User information and fragments are refused.
+ * If a character of the host, port, path or query is wrong, the error names it and its position.
  * Since parsing lower-cases scheme and host and fills in an empty path, toString gives a
  * normalised text, not always the one that came in.
  */
@@ -27,6 +28,35 @@
   // Printable ASCII without blanks, quotes, angle brackets and the fragment mark.
   return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '#' && c != '\\' && c != '`' &&
          c != '{' && c != '}' && c != '|' && c != '^';
+}
+
+// The characters between the brackets of an IPv6 address.
+bool isIpv6Char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool isPortChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The character as an error text shows it: printable ASCII in quotes, anything else as a byte in
+// hexadecimal, since a control character or a part of a UTF-8 sequence is not readable by itself.
+std::string describeChar(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  static constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Searches one part of the URL for the first character that is not allowed there and returns the
+// message extended by that character and its position, or nothing if the part is clean. The part
+// must be a view into text, because the position counts from the start of the whole URL, from 1.
+std::optional<Error> checkChars(std::string_view text, std::string_view part, bool (*allowed)(char),
+                                const std::string& message) {
+  auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad == part.end()) return std::nullopt;
+  size_t position = size_t(&*bad - text.data()) + 1;
+  return error(message + ": " + describeChar(*bad) + " at position " + std::to_string(position));
 }
 
 }  // namespace
@@ -63,24 +93,22 @@
       if (after[0] != ':') return error("invalid text after the IPv6 address in URL");
       port = after.substr(1);
     }
-    if (!std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        }))
-      return error("invalid IPv6 address in URL");
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (auto bad = checkChars(text, address, isIpv6Char, "invalid IPv6 address in URL")) return *bad;
   } else {
     if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (!std::all_of(host.begin(), host.end(), isHostChar)) return error("invalid host in URL");
+    if (auto bad = checkChars(text, host, isHostChar, "invalid host in URL")) return *bad;
   }
   if (host.empty() || host == "[]") return error("URL without a host");
   url.host = lower(host);
 
   if (port.data() != nullptr) {
+    if (auto bad = checkChars(text, port, isPortChar, "invalid port in URL")) return *bad;
     // Five digits at most keep std::stoul within its range; 65536 to 99999 are refused next.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit))
-      return error("invalid port in URL");
+    if (port.empty() || port.size() > 5) return error("invalid port in URL");
     unsigned long value = std::stoul(std::string(port));
     if (value > 65535) return error("port out of range in URL");
     url.port = uint16_t(value);
@@ -90,9 +118,8 @@
   size_t q = rest.find('?');
   std::string_view path = rest.substr(0, q);
   if (q != std::string_view::npos) url.query = std::string(rest.substr(q + 1));
-  if (!std::all_of(path.begin(), path.end(), isPathChar) ||
-      !std::all_of(url.query.begin(), url.query.end(), isPathChar))
-    return error("invalid character in URL");
+  // isPathChar accepts the '?' too, so one search over the rest covers both path and query.
+  if (auto bad = checkChars(text, rest, isPathChar, "invalid character in URL")) return *bad;
   url.path = path.empty() ? "/" : std::string(path);
   return url;
 }
